The frame item property tests pin only part of what the item answers. Once the icon data is gone, only the label is checked, so a file name or index accessor could stop reporting -143 unnoticed. Nothing shows that a stored icon index of -1 can be told from a refused one. One unanswered ambient id is tried, an extent without a width never is, and the stored equation metrics are not tried with a missing, empty or longer stream, or under the other equation class. Please cover these cases and keep the present checks.

The icon test ends by taking the icon data away and looking at the label alone. The label setter leaves -143, and the label getter fails and leaves the text at "kept". The file name and the index have a getter and a setter each, and none of those four is called in that state. If one of them dereferenced the missing record or kept reporting success, this part of the test would still pass.

The four calls belong in the same test, directly after the label checks, because the item is already in the right state there. A separate test would have to build that state again and would add nothing. The getter for the file name should leave the text at "kept", as the label getter does, and the index getter should give -1.

There is one trap in writing these checks. The status stays at -143 from one refused call to the next, so a plain sequence of calls followed by status checks proves very little. If SetIconIndex did not touch the status at all, the -143 left by the preceding call would satisfy the check. I therefore put the status back to 1 with SetStatus before each of the four calls, so that every -143 has to come from the call just made.

The index has a second weakness. The getter uses -1 for its refusal, but -1 is also a legitimate stored index, because the setter keeps the low 16 bits with their sign. With 0xFFFF given to the setter on an iconic item, GetIconIndex gives -1 and the status is 1. With the icon data gone it gives -1 as well, and the status is -143. Only the status separates the two, so both results need to be checked.

I want a small table for that rather than a single value. 0x7FFF must read back as 32767 and 0x8000 as -32768, which fixes both sides of the sign change. 0xFFFF gives the ambiguous -1, and 0x10000 gives 0, because its low half is empty. The status is set to -143 before each read, so the 1 that the test expects has to be written by the getter itself.

For ambient properties, the present check asks for -715 only and expects the variant to stay VT_EMPTY. As far as I know the item class, it leaves the message reflection, default display, mnemonics and clipping properties unanswered, together with ids it does not recognise. Their standard ids are -706, -713, -714 and -715, and I add -9999 as an id that names nothing.

These five ids share one expectation, so a loop is the natural form. The variant is declared inside the loop body, which matters here. A shared variant would make a later id depend on what an earlier one left behind, whereas a fresh one shows what that id alone produced. The id goes into the failure message, because otherwise a failing pass through the loop would not say which property was answered.

The blank object check uses the extents {100, 0} and {100, 100}. Both have a width of 100, so a test of the height alone would satisfy them. I add {0, 100}, which must be blank as well. At all three extents I also ask HasUsableExtent directly: false for the two that have a zero in them and true for {100, 100}. A failure then shows whether the extent test or the blank test is wrong.

The equation stream is built inside the loop over the cases, with five stored fields followed by a cut to the length of the case. A test for another class needs exactly the same bytes. Copying the offsets 84, 86, 108, 112 and 116 into a second place would invite the two copies to drift apart, so the construction moves into one helper, EquationContents, which takes the mark, the kind and the length. The comment that explains the layout moves with it, and the comment on the test keeps what concerns the cases.

The table itself needs three more lengths. The present failing length is 129, which loses one trailing byte and no field. A length of 84 ends exactly where the record would begin, and a length of 0 is a stream that exists but holds nothing. Both must give 0. They are different situations for a reader that first skips the head, since at 84 bytes the skip succeeds and the read that follows finds nothing.

The third new length is 200, and it must give 1. With 130 bytes the record ends at the end of the stream, so the present table cannot tell "at least 130 bytes" from "exactly 130 bytes". At 200 bytes the resize appends 70 zeros after an intact record with mark 46 and kind 2, and the fields 100, 200 and 41 are still in place. The record is therefore held completely, and the length of what follows it should not matter.

Two situations do not fit that table, because there the storage differs and not the bytes. The first is a storage of kEquation3Class without the stream. HasBaselineMetrics must still be true, since it speaks about the class of the item, while GetBaselineMetrics gives 0 and ReadEquationMetrics gives false. The second is a complete record in a storage of kEquationClass. That item is an equation, but as far as I know the class, only kEquation3Class stores metrics, so HasBaselineMetrics and ReadEquationMetrics must both be false.

For the second situation I first read the record successfully under kEquation3Class and then change the class on the same storage. The only thing that differs between the true and the false is then the class, so a bad stream cannot be the reason for the refusal. I use ReadEquationMetrics on both sides of that change and not GetBaselineMetrics, because the latter probably keeps its first answer, and a remembered result would blur the comparison.

None of this changes the item itself, and the checks that exist keep their expectations. The -715 check becomes one pass of the loop, and the four present equation cases run on bytes built in the same order as before. I leave negative stored metrics out, because how they round is not something I can derive from the class as I know it. The same goes for icon data that is put back after it was removed, which belongs with whatever replaces the record.

@@ -50,6 +50,37 @@
     text = u"kept";
     EXPECT_FALSE(item.GetIconLabel(text));
     EXPECT_EQ(text, u"kept");
+    // The other accessors refuse alike. The status goes back to 1 before each of them, so that the
+    // -143 is its own answer and not left over from the call before.
+    item.SetStatus(1);
+    EXPECT_FALSE(item.GetIconFileName(text));
+    EXPECT_EQ(item.GetStatus(), -143);
+    EXPECT_EQ(text, u"kept");
+    item.SetStatus(1);
+    EXPECT_EQ(item.GetIconIndex(), -1);
+    EXPECT_EQ(item.GetStatus(), -143);
+    item.SetStatus(1);
+    item.SetIconFileName(u"x");
+    EXPECT_EQ(item.GetStatus(), -143);
+    item.SetStatus(1);
+    item.SetIconIndex(3);
+    EXPECT_EQ(item.GetStatus(), -143);
+}
+
+// A stored index may be -1 as well, the value the getter gives when it refuses, so only the status
+// tells the two apart.
+TEST(FrameItemPropertiesTest, AnIconIndexKeepsItsLowSixteenBits) {
+    CVadFrameInfo item(-1);
+    item.SetDisplayAsIconFlag(true);
+    // The largest and the smallest 16-bit value, -1, and a value whose low half is 0.
+    for (const auto& [given, kept] :
+         {std::pair{0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}, {0x10000, 0}}) {
+        SCOPED_TRACE(given);
+        item.SetIconIndex(given);
+        item.SetStatus(-143);
+        EXPECT_EQ(item.GetIconIndex(), kept);
+        EXPECT_EQ(item.GetStatus(), 1);
+    }
 }
 
 TEST(FrameItemPropertiesTest, TypesClassesAndAmbientProperties) {
@@ -90,20 +121,42 @@
     // answer.
     item.GetAmbientProperty(&handles, plat::DISPID_AMBIENT_SHOWGRABHANDLES);
     EXPECT_EQ(handles.intValue, 0);
-    plat::Variant other;
-    item.GetAmbientProperty(&other, -715);
-    EXPECT_EQ(other.vt, plat::VT_EMPTY) << "no answer";
+    // Message reflection, default display, mnemonics and clipping stay unanswered, and so does an
+    // id that names no ambient property.
+    for (const int32_t id : {-706, -713, -714, -715, -9999}) {
+        plat::Variant other;
+        item.GetAmbientProperty(&other, id);
+        EXPECT_EQ(other.vt, plat::VT_EMPTY) << "no answer for " << id;
+    }
 
     // Blank: embedded and never saved since made, or no usable extent.
     item.SetItemExtent({100, 0});
     EXPECT_TRUE(item.IsBlankObject());
+    EXPECT_FALSE(item.HasUsableExtent());
+    item.SetItemExtent({0, 100});
+    EXPECT_TRUE(item.IsBlankObject()) << "no width";
+    EXPECT_FALSE(item.HasUsableExtent());
     item.SetItemExtent({100, 100});
+    EXPECT_TRUE(item.HasUsableExtent());
     EXPECT_FALSE(item.IsBlankObject());
 }
 
-// Builds the stored stream by hand: the record begins at byte 84, with the mark at 84, the kind at
-// 86 and three metrics at 108, 112 and 116. The mark, the kind and the length must all fit before
-// any metric is taken.
+// A stored equation stream built by hand: the record begins at byte 84, with the mark at 84, the
+// kind at 86 and three metrics at 108, 112 and 116, and ends at 84 + 46 = 130. A smaller length
+// cuts the finished stream, a larger one adds zeros after the record.
+std::vector<uint8_t> EquationContents(uint16_t mark, uint16_t kind, size_t length) {
+    std::vector<uint8_t> bytes(130, 0);
+    plat::StoreLittle<uint16_t>(bytes.data() + 84, mark);
+    plat::StoreLittle<uint16_t>(bytes.data() + 86, kind);
+    plat::StoreLittle<int32_t>(bytes.data() + 84 + 24, 100);
+    plat::StoreLittle<int32_t>(bytes.data() + 84 + 28, 200);
+    plat::StoreLittle<int32_t>(bytes.data() + 84 + 32, 41);
+    bytes.resize(length);
+    return bytes;
+}
+
+// The mark, the kind and the length must all fit before any metric is taken. A length of 129 loses
+// one trailing byte and no field, so that case is refused for its length alone.
 TEST(FrameItemPropertiesTest, AnEquationWithoutItsObjectReadsItsStoredMetrics) {
     struct Case {
         const char* what;
@@ -117,18 +170,13 @@
         {"another mark", 45, 2, 130, 0},
         {"another kind", 46, 1, 130, 0},
         {"cut short", 46, 2, 129, 0},
+        {"the head alone", 46, 2, 84, 0},
+        {"an empty stream", 46, 2, 0, 0},
+        {"bytes after the record", 46, 2, 200, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes(130, 0);
-        plat::StoreLittle<uint16_t>(bytes.data() + 84, c.mark);
-        plat::StoreLittle<uint16_t>(bytes.data() + 86, c.kind);
-        plat::StoreLittle<int32_t>(bytes.data() + 84 + 24, 100);
-        plat::StoreLittle<int32_t>(bytes.data() + 84 + 28, 200);
-        plat::StoreLittle<int32_t>(bytes.data() + 84 + 32, 41);
-        // Cutting after the fields are stored removes one trailing byte and no field, so the
-        // 129-byte case is refused for its length alone: 84 + 46 = 130 bytes are needed.
-        bytes.resize(c.length);
+        const std::vector<uint8_t> bytes = EquationContents(c.mark, c.kind, c.length);
         plat::ComPtr<plat::IStorage> own = test::NewMemoryStorage();
         ASSERT_TRUE(plat::Succeeded(own->SetClass(CVadFrameInfo::kEquation3Class)));
         test::PutStream(own.Get(), u"VLEQ3Contents", bytes);
@@ -149,5 +197,27 @@
     }
 }
 
+// The class tells whether the item is of a kind that has metrics, and the stream whether they can
+// be read.
+TEST(FrameItemPropertiesTest, OnlyEquation3ClassStoresMetrics) {
+    plat::ComPtr<plat::IStorage> own = test::NewMemoryStorage();
+    ASSERT_TRUE(plat::Succeeded(own->SetClass(CVadFrameInfo::kEquation3Class)));
+    CVadFrameInfo item(-1);
+    item.SetItemType(CVlClientItem::kEmbeddedType);
+    item.SetItemStorage(own.Get());
+    BaselineMetrics metrics;
+    EXPECT_TRUE(item.HasBaselineMetrics());
+    EXPECT_EQ(item.GetBaselineMetrics(metrics), 0) << "no stream";
+    EXPECT_FALSE(item.ReadEquationMetrics(metrics)) << "no stream";
+
+    // The same complete record is read under one class and refused under the other.
+    test::PutStream(own.Get(), u"VLEQ3Contents", EquationContents(46, 2, 130));
+    EXPECT_TRUE(item.ReadEquationMetrics(metrics));
+    ASSERT_TRUE(plat::Succeeded(own->SetClass(CVadFrameInfo::kEquationClass)));
+    EXPECT_TRUE(item.IsEquationItem());
+    EXPECT_FALSE(item.HasBaselineMetrics());
+    EXPECT_FALSE(item.ReadEquationMetrics(metrics));
+}
+
 }  // namespace
 }  // namespace vlk::frame_item_properties_test
